On a real display, the adapter's mode list holds only what the display reports, plus the desktop mode. The sizes the game offers, 640x480, 800x600 and 1024x768, are guaranteed only when running headless. A panel that reports just its native mode therefore leaves the player with one resolution, although the device scales any back buffer into the window. Please list the game's three sizes on real displays too, using the desktop's refresh rate and format, wherever the display has no mode of that size in that format. Existing entries should keep their positions, and the headless list should stay the same.

The constructor builds modes_ in one of two ways. When headless() is true, it adds 640x480, 800x600 and 1024x768 at 60 Hz in D3DFMT_X8R8G8B8 and returns. Otherwise it walks the modes that SDL reports for display 0 and then adds desktop_. The three sizes the game offers are written only in the headless branch, so on a real display they appear only if the display itself reports them.

That dependence is stricter than the device needs. The OpenGL device does not change display modes: it draws into a back buffer texture, and Present scales that into the window. A size missing from the monitor's own list is therefore still usable as a back buffer size. The engine's driver reads the list through GetAdapterModeCount and EnumAdapterModes, so a size that is absent there is probably one the player cannot choose.

Take a panel that reports only 1920x1080 at 60 Hz in D3DFMT_X8R8G8B8, which is also its desktop mode. Under the present lines the loop adds that mode, add(desktop_) finds it already there, and the list ends with one entry. With the new lines the same panel gets four entries: 1920x1080 at index 0, then 640x480, 800x600 and 1024x768 at indices 1 to 3, all at 60 Hz in the desktop's format. If SDL_GetNumDisplayModes returns an error, the loop is skipped, and the list holds the desktop mode plus whichever of the three sizes it does not already cover. The comment above that call says the desktop mode is the only entry in that case, so it has to change as well.

I do not want to rely on add alone to avoid duplicates. It probably compares whole modes, refresh rate included. With a desktop at 60 Hz and a display that lists 1024x768 only at 75 Hz, passing 1024x768 at 60 Hz to add would put in a second 1024x768 entry whose rate the display never reported. What matters is whether the size can be chosen at all, so a small private function, listsSize, checks width and height and ignores the rate. In this example it finds the 75 Hz entry, and 1024x768 is left as the display reports it.

The format does belong in that check. If a display lists 640x480 only as D3DFMT_R5G6B5 while the desktop is D3DFMT_X8R8G8B8, ignoring the format would leave 640x480 unavailable in the desktop's format. The new entry therefore uses desktop_.Format and desktop_.RefreshRate, and listsSize compares against that same format. Both values come from a mode that is already in the list, so no new rate or format is introduced to the callers.

The new entries go after add(desktop_), which keeps every existing index where it is today. Putting them first or sorting the list would be tidier to read, but it would renumber modes for any caller that remembers an index. The comment that calls the desktop mode the last addition stops being true, so I reword it. I also considered leaving out sizes larger than the desktop, but Present scales to fit, so 1024x768 on a smaller screen is still drawn whole, and a limit would take away a usable choice.

The three sizes should exist in one place, because both branches now need them. A constexpr array, gameSizes, of a small ModeSize struct replaces the inline list of pairs. The headless loop reads it in the same order and still passes 60 and D3DFMT_X8R8G8B8, so that branch yields the same three modes as before.

The existing test that expects three modes from GetAdapterModeCount should keep passing, and it could also pin the order of the sizes. The branch for a real display needs a video driver that headless() does not match, such as a virtual X server with a single mode. A check there should look for each of the three sizes in the desktop's format and confirm that a size already listed in that format gains no extra entry.

@@ -40,6 +40,15 @@
 {
     return hertz > 0 ? static_cast<UINT>(hertz) : 60;
 }
+
+struct ModeSize {
+    UINT width;
+    UINT height;
+};
+
+// The sizes the game offers, smallest first. Present scales the back buffer into the window, so
+// they are usable whether or not the display has modes of these sizes.
+constexpr ModeSize gameSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
 // Starts with one reference, the creator's, and deletes itself when the last is released, so it
 // must be made with new.
@@ -66,20 +75,26 @@
         };
         if (headless()) {
             // No display to ask: the sizes the game offers.
-            for (auto [w, h] : {std::pair<UINT, UINT>{640, 480}, {800, 600}, {1024, 768}})
-                add({w, h, 60, D3DFMT_X8R8G8B8});
+            for (const ModeSize& size : gameSizes)
+                add({size.width, size.height, 60, D3DFMT_X8R8G8B8});
             return;
         }
-        // SDL's error result is negative, which skips the loop and leaves the desktop mode as the
-        // only entry.
+        // SDL's error result is negative, which skips the loop and leaves only the desktop mode and
+        // the game's sizes.
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
             if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
                 add({static_cast<UINT>(m.w), static_cast<UINT>(m.h), refreshOf(m.refresh_rate), modeFormat(m.format)});
         }
-        // Added last, so it makes a new entry only when the display's own list lacked it.
+        // Added after the display's modes, so it makes a new entry only when their list lacked it.
         add(desktop_);
+        // A display may report little more than its native mode. The game's sizes follow at the end,
+        // so the entries above keep their indices. A size already listed in the desktop's format is
+        // left as it is, even when its refresh rate differs from the desktop's.
+        for (const ModeSize& size : gameSizes)
+            if (!listsSize(size, desktop_.Format))
+                add({size.width, size.height, desktop_.RefreshRate, desktop_.Format});
     }
 
     ULONG AddRef() override { return ++refs_; }
@@ -194,6 +209,15 @@
     }
 
 private:
+    // Whether a mode of this size and format is in the list, at any refresh rate.
+    bool listsSize(const ModeSize& size, D3DFORMAT format) const
+    {
+        for (const D3DDISPLAYMODE& known : modes_)
+            if (known.Width == size.width && known.Height == size.height && known.Format == format)
+                return true;
+        return false;
+    }
+
     ULONG refs_ = 1;
     D3DDISPLAYMODE desktop_{1024, 768, 60, D3DFMT_X8R8G8B8};
     std::vector<D3DDISPLAYMODE> modes_;
